The StoredValue tests pass even if a number comes back as another number type, such as a qlonglong where an int was requested. A value that is read back should have to be of exactly the requested type, because the type is half of what StoredValue promises.

The round-trip loop compares what StoredValue::valueOf returns with row.value through QVariant's equality operator. For most types that also compares the types, but Qt makes an exception for numbers: two QVariants with different number types are compared by C++ promotion. The valueOf<T> helper hides the same mistake in another way, because value->template value<T>() converts whatever the QVariant holds to T before the test looks at it. The check that reads "12" as int compares with QVariant(12) and has the same gap as the loop.

Take the row with the int 5. If StoredValue::valueOf returned QVariant(qlonglong(5)), the comparison with QVariant(5) would be true and the loop would pass. Likewise, if the request for an int from 2.0 returned the double unchanged, valueOf<int> would convert it to 2 and nobody would notice. With a check of the metatype, both cases fail, while QVariant(int(5)) and QVariant(int(2)) still pass. The trip through a file matters most here, since an integer read from XML probably has a wider type than the one that was stored.

I want one function, readAs, that calls StoredValue::valueOf and expects the metatype of any result to equal the requested one. The loop, the template and the "12" check can all go through it. Comparing metatypes only in the loop would leave the conversion in valueOf<T> unguarded. Letting valueOf<T> return std::nullopt on a mismatch would be worse, because a test that expects no value would then accept a value of the wrong type.

An empty optional has to pass through readAs without a failure, since many inputs are meant to give nothing. The expectation is non-fatal, so the function can still return its result, and it prints the name of the requested type to identify the case. The header describes the result as the value of a type that was stored, so a correct implementation should already satisfy this.

@@ -62,10 +62,20 @@
         .value(u"key"_s);
 }
 
+/// What is read as a type; if it is anything, it has to be of that very type.
+std::optional<QVariant> readAs(const QVariant &stored, QMetaType type)
+{
+    const std::optional<QVariant> value = StoredValue::valueOf(stored, type);
+    // QVariants of different number types can compare equal, and value<T>() converts between them,
+    // so neither would notice a number of the wrong type.
+    EXPECT_TRUE(!value || value->metaType() == type) << type.name();
+    return value;
+}
+
 template<typename T>
 std::optional<T> valueOf(const QVariant &stored)
 {
-    const auto value = StoredValue::valueOf(stored, QMetaType::fromType<T>());
+    const auto value = readAs(stored, QMetaType::fromType<T>());
     // The QVariant inside the optional is converted to T only when valueOf found a value.
     return value ? std::optional<T>(value->template value<T>()) : std::nullopt;
 }
@@ -119,11 +129,10 @@
         // A value with no form yields an invalid QVariant, whose read back then fails the
         // comparison.
         const QVariant stored = StoredValue::formOf(row.value).value_or(QVariant());
-        EXPECT_EQ(StoredValue::valueOf(stored, row.value.metaType()), row.value)
-            << row.value.typeName();
+        EXPECT_EQ(readAs(stored, row.value.metaType()), row.value) << row.value.typeName();
         // Reading again after a file trip catches forms that XML changes, such as a float, a
         // decimal or an enum.
-        EXPECT_EQ(StoredValue::valueOf(throughFile(stored), row.value.metaType()), row.value)
+        EXPECT_EQ(readAs(throughFile(stored), row.value.metaType()), row.value)
             << row.value.typeName();
     }
 }
@@ -256,5 +265,5 @@
     for (const auto &[stored, type] : rows)
         EXPECT_FALSE(StoredValue::valueOf(stored, type).has_value()) << type.name();
     // Reading a text as the type it spells, here "12" as int, still works.
-    EXPECT_EQ(StoredValue::valueOf(u"12"_s, QMetaType::fromType<int>()), QVariant(12));
-}
+    EXPECT_EQ(readAs(u"12"_s, QMetaType::fromType<int>()), QVariant(12));
+}
